The window's title bar always reads the same, so several viewers opened on different pictures cannot be told apart in the taskbar. When the viewer is started for a picture, put its file name before the application's name. Treat an empty argument as no picture, in the window's text too.

The window is created with a fixed title, while the first command-line argument is looked at only inside Description(), which uses it for the text within the window. The title therefore ignores the picture. Two windows started for two files carry the same title, and one has to bring each to the front to see which is which.

The rule for what counts as a picture already exists in Description(): there must be a first argument, and it must not begin with a slash, since that marks a switch. I don't want a second copy of that rule for the title, so I move the parsing into a small helper that returns the path or an empty string, and both texts use it. The title gets only the part after the last separator, because a full path would push the distinguishing name out of a narrow taskbar button. The full path still appears in the window's text. I compute the title before CreateWindowExW, so the window has the right title from the start.

Started for C:\Pictures\meadow.lkv, the window today has just the application's name as its title; afterwards it has "meadow.lkv - " followed by that name. A bare meadow.lkv gives the same result, because find_last_of returns npos and adding 1 wraps to 0. Started with /Example, or with no argument, the title stays the plain name. A path that ends in a separator has no file name, so it also falls back to the plain name instead of starting with a dash.

One existing result changes: an empty quoted argument currently passes the slash test and prints the picture heading with nothing under it. With the helper it means no picture, so the heading disappears. Tests should pin down these titles and that empty argument. The window class stays as it is, but anything that finds the window by its exact title would probably need checking.

@@ -17,14 +17,32 @@
 HWND g_button;
 bool g_updateReady = false;
 
+// The path of the picture on the command line; empty when there is none.
+std::wstring Picture()
+{
+    std::wstring picture;
+    int count = 0;
+    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (arguments && count > 1 && arguments[1][0] != L'/')
+        picture = arguments[1];
+    ::LocalFree(arguments);
+    return picture;
+}
+
+// The picture's file name goes first: the taskbar cuts long titles at the end.
+std::wstring Title(const std::wstring& application)
+{
+    const std::wstring picture = Picture();
+    const std::wstring name = picture.substr(picture.find_last_of(L"\\/") + 1);
+    return name.empty() ? application : name + L" - " + application;
+}
+
 std::wstring Description()
 {
     std::wstring text = L"Larkspur Viewer " TW_EXAMPLE_VERSION L" is installed and running.\r\n\r\n";
-    int count = 0;
-    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (arguments && count > 1 && arguments[1][0] != L'/')
-        text += L"Showing the picture:\r\n" + std::wstring(arguments[1]) + L"\r\n\r\n";
-    ::LocalFree(arguments);
+    const std::wstring picture = Picture();
+    if (!picture.empty())
+        text += L"Showing the picture:\r\n" + picture + L"\r\n\r\n";
     return text + L"Started with:\r\n" + ::GetCommandLineW();
 }
 
@@ -85,7 +103,8 @@
     kind.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     kind.lpszClassName = L"LarkspurViewer";
     ::RegisterClassW(&kind);
-    HWND window = ::CreateWindowExW(0, kind.lpszClassName, L"Larkspur Viewer", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+    HWND window = ::CreateWindowExW(0, kind.lpszClassName, Title(L"Larkspur Viewer").c_str(),
+                                    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                                     CW_USEDEFAULT, CW_USEDEFAULT, 496, 300, NULL, NULL, instance, NULL);
     Child(window, L"STATIC", Description().c_str(), 0, 16, 150);
     g_status = Child(window, L"STATIC", L"", 0, 176, 24);
